The generator tests never take up a stored game, although `ResumeGame` has to restore the level bands, empty the board and put the named pieces back in their slots. The band checks also have gaps. Several later edges are checked only on the deal where the pool widens, so a step that comes early passes, and a second game is followed only to its first edge. Please cover resuming in both fill modes, check both sides of the edges up to deal 200, and follow the game after a reset through the same bands.

The generator widens its pool of piece kinds as full deals accumulate, and the present band test states this as a table local to one test. Each row gives a deal number, an exclusive limit on the kinds, and the number of entries for kinds 0 and 14. The game is dealt forward to each row and compared with `ExpectedPool`. The idea is sound, but the table is uneven and no other test can use it.

The unevenness shows in the rows. The edges at 20, 40, 60 and 200 have a row on either side, such as 19/20 and 199/200. The edges at 80, 100, 120, 140, 160 and 180 have only the row on the edge itself. The comment above the table says that a step one deal early or late fails, and it names only the pairs 19/20, 39/40 and 59/60. For the six other edges, only the late step is caught.

Take the edge at 100 as an example, and suppose it moves to deal 95. The present rows ask for limit 23 at deal 80 and limit 25 at deal 100. Both still hold, so the test passes. With a row for deal 99 that asks for limit 23 and amount 8, the same mistake gives limit 25 at that row, and the pool comparison fails there.

The second gap is in the reset test. After the new tray arrives, it deals up to 20 and checks for limit 17 and amount 5. The manager declares a separate flag for each step, `level2` to `level11`, so a reset probably has to restore every one of them. If `level3` stayed spent, the second game would look right at deal 20 and would then still have limit 17 at deal 40, where 19 is wanted. The present test stops before it could see this.

The third gap is the largest. `BlockTrayManager` declares `ResumeGame(int turn, const std::array<std::string, 3>& tray)`. Its comment promises the generator as that many deals left it, an emptied board, and the named pieces back in their slots, with an empty string for no piece. These are the generator's own duties, so they belong beside its reset tests.

All three gaps need the same facts, so I move the table to namespace scope as `kPoolBands` and complete it. It now starts at deal 1, has the row before each edge as well as the row on it, and still ends at 260. The alternative is a second table for the resume tests, but two statements of one rule can drift apart. A formula that computes the limit from the deal number would be shorter. I decide against it because it would resemble the logic under test, while rows can be read and checked one at a time.

The checks themselves become methods of `Generator`. `ExpectBand` compares the turn number, both amounts and the pool census, and it carries the deal number as a trace. `ExpectDealtFrom` checks that each slot holds a kind below the limit. `DealUntil` holds the loop that the band and reset tests each write out. The band test keeps the comparisons it has, including the raw pool kept from deal 200 and the single `level11` log line, and it now also checks the exact turn at each row.

For resuming, the first test walks the table backwards in one scene. It resumes at 260, then at 200, then at 199, and so on down to 1. Going down is the demanding direction, because every resume after the first then follows a game that has reached at least as far. An implementation that only widened the pool from its current state could pass an upward walk, but it would fail at 199, where the limit must return from 35 to 33.

The second test resumes at each row and deals on to the next one. From 19 that is a single deal, and the pool must then have limit 17 and amount 5. From 20 it is nineteen deals, and nothing may change until after 39. This covers the steps still to come after a resume, which a check made only at the moment of resuming would leave open.

The tray needs its own cases because a stored tray can be partly used. I try a gap in the middle, a single piece in the middle slot, and a full tray. The names read back must equal the names given, and each slot must have one child or none. The child count matters because a piece of the previous game could otherwise remain beside the restored one. I fill some cells first, so that the check for an empty board has something to prove, and I look at the tray again a second later in case a deal follows on its own.

Timing is the delicate part. Destroyed nodes stay in the tree until the end of the frame, so reading the first child straight after `ResumeGame` could return an old piece. The `Resume` helper therefore runs one frame before anything is read. I assert nothing about an entrance movement or a sound during the resume, since the declaration promises neither.

How play continues also depends on the fill mode. In the default mode, a resumed tray of "", "domino-h" and "single" at turn 19 must not be refilled when the domino goes. The slots then read "", "" and "single", the turn stays at 19, and no appear sound plays. Once the single is gone as well, one deal brings the turn to 20 with three pieces. In the any-use mode, a full tray whose first piece is used must close up and receive a new piece in the last slot, with the turn unchanged.

One more case joins the two paths: a reset after a resume at 60. The new game must start at turn 1 with limit 15 and amount 4, and it must meet the edge at 20 as any other game does. Without this, a resume could leave its later band behind for the next game. I wait one second after the reset, because the new tray arrives about half a second later.

The expectations for resuming come from the declared contract and from the rows that the band test already uses. The rows I add before the later edges follow the spacing of twenty deals, which also matches the ten flags from `level2` to `level11`. I am fairly confident that the names are those of the piece table, because the contract speaks of named pieces, but the suite still has to be run to confirm it. The stepwise walk involves a few hundred deals, which is of the same order as the climb to 260 that the band test makes today.

@@ -1,7 +1,9 @@
 // The piece generator: the weighted pool and its level bands, the deal when the tray is used up,
-// the close-up deal of the any-use mode, and the new-game reset.
+// the close-up deal of the any-use mode, the new-game reset, and a stored game taken up again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using test::GameSceneSetup;
 using test::kFrame;
 using test::Kind;
+using test::KindNameOf;
 using test::KindOf;
 
 // A kind that does not occur gets no entry, so two censuses are equal when the pools hold the same
@@ -45,6 +48,33 @@
     return n;
 }
 
+// What the generator must hold once deal number `deal` is done: kinds below `limit`, with kinds 0
+// and 14 `amount` times each.
+struct PoolBand {
+    int deal, limit, amount;
+};
+
+// Each edge has a row for the deal before it and one for the deal that crosses it, so a step that
+// comes one deal early or late fails. The amount stops growing at 8 from deal 80, while the limit
+// goes on by two up to 35 at deal 200. The rows are in ascending order, as a game meets them.
+constexpr PoolBand kPoolBands[] = {
+    {1, 15, 4},                  // the opening pool
+    {19, 15, 4},  {20, 17, 5},   //
+    {39, 17, 5},  {40, 19, 6},   //
+    {59, 19, 6},  {60, 21, 7},   //
+    {79, 21, 7},  {80, 23, 8},   //
+    {99, 23, 8},  {100, 25, 8},  //
+    {119, 25, 8}, {120, 27, 8},  //
+    {139, 27, 8}, {140, 29, 8},  //
+    {159, 29, 8}, {160, 31, 8},  //
+    {179, 31, 8}, {180, 33, 8},  //
+    {199, 33, 8}, {200, 35, 8},  //
+    {260, 35, 8},                // well past the last edge
+};
+
+// The pieces of a tray by name, slot by slot; "" stands for an empty slot.
+using TrayNames = std::array<std::string, 3>;
+
 // Starts a game with a recording sound output in place. With first_frame off the game is left
 // unstarted, and the test calls StartGame itself once it has changed what the pool is built from.
 struct Generator : test::QuietLog, GameScene {
@@ -64,6 +94,40 @@
         // Current_Turn by one.
         ClearTray();
         gen().OnPlacingBlock();
+    }
+    // Deals whole trays until the turn number has risen to `turn`; does nothing if it is there.
+    void DealUntil(int turn) {
+        while (gen().Current_Turn < turn)
+            NextDeal();
+    }
+    // Takes a stored game up. The frame lets the pieces of the game before leave their slots, so
+    // that a slot's first child is the piece the resume put there.
+    void Resume(int turn, const TrayNames& tray) {
+        gen().ResumeGame(turn, tray);
+        Step();
+    }
+    TrayNames NamesInTray() {
+        TrayNames names;
+        for (int s = 0; s < 3; ++s)
+            if (eng::Node* piece = PieceIn(s))
+                names[static_cast<std::size_t>(s)] = KindNameOf(piece);
+        return names;
+    }
+    // The turn number, both amounts and the pool, as the band asks for them.
+    void ExpectBand(const PoolBand& b) {
+        SCOPED_TRACE("deal " + std::to_string(b.deal));
+        EXPECT_EQ(gen().Current_Turn, b.deal);
+        EXPECT_EQ(gen().block0_Amount, b.amount);
+        EXPECT_EQ(gen().block14_Amount, b.amount);
+        EXPECT_EQ(Census(gen().ProbabilityPool), ExpectedPool(b.limit, b.amount));
+    }
+    // Every deal fills the three slots from the pool.
+    void ExpectDealtFrom(const PoolBand& b) {
+        for (int s = 0; s < 3; ++s) {
+            int kind = KindOf(PieceIn(s));
+            EXPECT_TRUE(kind >= 0 && kind < b.limit)
+                << "deal " << b.deal << ", slot " << s << " got kind " << kind;
+        }
     }
     int Appears() const { return static_cast<int>(audio.count("audio_clip_block_appear")); }
 };
@@ -96,35 +160,17 @@
 TEST(GeneratorPool, FullDealsWidenThePoolAtEachBandAndOnlyThen) {
     Generator g;
     ASSERT_EQ(g.gen().Current_Turn, 1);
-    struct Band {
-        int deal, limit, amount;
-    };
-    // Pairs such as 19/20, 39/40 and 59/60 sit on both sides of an edge, so a step that comes one
-    // deal early or late fails. The amount stops growing at 8 from deal 80, while the limit goes
-    // on by two up to 35 at deal 200.
-    const std::vector<Band> bands = {{19, 15, 4},  {20, 17, 5},  {39, 17, 5},  {40, 19, 6},
-                                     {59, 19, 6},  {60, 21, 7},  {80, 23, 8},  {100, 25, 8},
-                                     {120, 27, 8}, {140, 29, 8}, {160, 31, 8}, {180, 33, 8},
-                                     {199, 33, 8}, {200, 35, 8}, {260, 35, 8}};
     eng::LogCapture log;
     std::vector<int> at200;
-    for (const Band& b : bands) {
-        // The turn number only rises here, so the rows must be in ascending order. From the
-        // opening turn 1 to the first row takes 18 deals.
-        while (g.gen().Current_Turn < b.deal)
-            g.NextDeal();
-        SCOPED_TRACE("deal " + std::to_string(b.deal));
-        EXPECT_EQ(g.gen().block0_Amount, b.amount);
-        EXPECT_EQ(g.gen().block14_Amount, b.amount);
-        EXPECT_EQ(Census(g.gen().ProbabilityPool), ExpectedPool(b.limit, b.amount));
+    for (const PoolBand& b : kPoolBands) {
+        // The turn number only rises here, so the rows must be in ascending order. The first row
+        // is the opening turn itself and takes no deal.
+        g.DealUntil(b.deal);
+        g.ExpectBand(b);
+        g.ExpectDealtFrom(b);
         // Kept as the raw vector, not a census, so the comparison after deal 260 also notices a
         // pool rebuilt with the same contents in another order.
         if (b.deal == 200) at200 = g.gen().ProbabilityPool;
-        // Every deal fills the three slots from the pool.
-        for (int s = 0; s < 3; ++s) {
-            int kind = KindOf(g.PieceIn(s));
-            EXPECT_TRUE(kind >= 0 && kind < b.limit) << "slot " << s << " got kind " << kind;
-        }
     }
     EXPECT_EQ(g.gen().ProbabilityPool, at200) << "past the last band the pool is left alone";
     // The capture spans all deals from 2 to 260, so one line means the message is not repeated on
@@ -293,8 +339,7 @@
     GamePlay& gp = *g.h.gamePlay;
     // Turn 21 lies just past the first edge, so the pool and both amounts differ from the opening
     // ones and the reset has something to undo.
-    while (g.gen().Current_Turn < 21)
-        g.NextDeal();
+    g.DealUntil(21);
     ASSERT_EQ(g.gen().block0_Amount, 5);
     // Row 2 fills columns 3 to 5, so the bomb below sits on a filled cell.
     g.SetBoard({"##..#...", "", "...###..", "", "", "", "", "#......#"});
@@ -342,12 +387,13 @@
         EXPECT_LT(KindOf(p), 15);
 
     // The bands start over too.
-    while (g.gen().Current_Turn < 20)
-        g.NextDeal();
-    // The second climb crosses the edge at 20 again, which shows that the turn count and the pool
-    // went back together.
-    EXPECT_EQ(g.gen().block0_Amount, 5);
-    EXPECT_EQ(Census(g.gen().ProbabilityPool), ExpectedPool(17, 5));
+    // The first game crossed the edge at 20 only. The second one crosses it again, which shows
+    // that the turn count and the pool went back together, and then goes on through the rest.
+    for (const PoolBand& b : kPoolBands) {
+        g.DealUntil(b.deal);
+        g.ExpectBand(b);
+        g.ExpectDealtFrom(b);
+    }
 }
 
 TEST(GeneratorReset, ResetWhileAMoveIsClearingKeepsThatMoveOutOfTheNewGame) {
@@ -410,5 +456,115 @@
     EXPECT_NE(deals(11), deals(12));
 }
 
+// --- a stored game taken up again -----------------------------------------------------------
+
+TEST(GeneratorResume, TheBandIsTheStoredGamesAndNotTheOneReachedBefore) {
+    Generator g;
+    // From the last row down to the first, so each resume after the first finds a generator that
+    // has already been further. A resume that could only widen the pool would fail at 199, the
+    // first row that asks for a smaller one.
+    for (auto b = std::rbegin(kPoolBands); b != std::rend(kPoolBands); ++b) {
+        g.Resume(b->deal, {"single", "square2", "domino-h"});
+        g.ExpectBand(*b);
+    }
+}
+
+TEST(GeneratorResume, TheNextEdgeStillComesOnItsOwnDeal) {
+    Generator g;
+    // Resumes at each row and plays on to the next. From 19 to 20 that is one deal, which has to
+    // widen the pool. From 20 to 39 it is nineteen, and none of them may.
+    for (std::size_t i = 0; i + 1 < std::size(kPoolBands); ++i) {
+        SCOPED_TRACE("resumed at " + std::to_string(kPoolBands[i].deal));
+        const PoolBand& next = kPoolBands[i + 1];
+        g.Resume(kPoolBands[i].deal, {"single", "square2", "domino-h"});
+        g.DealUntil(next.deal);
+        g.ExpectBand(next);
+        g.ExpectDealtFrom(next);
+    }
+}
+
+TEST(GeneratorResume, NamedPiecesReturnToTheirSlotsOnAnEmptiedBoard) {
+    // A gap between two pieces, a lone piece in the middle, and a full tray.
+    const std::vector<TrayNames> trays = {{"square2", "", "slab-wide"},
+                                          {"", "line3-h", ""},
+                                          {"single", "domino-h", "domino-v"}};
+    for (const TrayNames& tray : trays) {
+        SCOPED_TRACE(::testing::PrintToString(tray));
+        Generator g;
+        // Cells and pieces of the game before, all of which have to go.
+        g.SetBoard({"##..#...", "", "...###..", "", "", "", "", "#......#"});
+        ASSERT_EQ(g.h.gamePlay->TrayPieces().size(), 3u);
+
+        g.Resume(7, tray);
+        EXPECT_EQ(g.NamesInTray(), tray);
+        // The names come from each slot's first child, so the count is what shows that no old
+        // piece stayed behind a restored one.
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(g.Slot(s).child_count(), tray[static_cast<std::size_t>(s)].empty() ? 0 : 1)
+                << "slot " << s;
+        for (const auto& c : g.h.board->BlockList)
+            EXPECT_FALSE(c->isFilled);
+
+        // A new game gets its tray 0.5 s after the reset. A resumed one has its tray already, and
+        // no deal may follow.
+        g.StepSeconds(1);
+        EXPECT_EQ(g.NamesInTray(), tray);
+        EXPECT_EQ(g.gen().Current_Turn, 7);
+    }
+}
+
+TEST(GeneratorResume, APartlyUsedTrayIsPlayedOutBeforeTheNextDeal) {
+    Generator g;
+    g.Resume(19, {"", "domino-h", "single"});
+    ASSERT_NE(g.PieceIn(1), nullptr);
+    // Only what the placements below bring about is counted.
+    g.audio.clear();
+
+    // One piece is left after this, so neither the used slot nor the one stored empty is filled.
+    g.PieceIn(1)->destroy();
+    g.Step();
+    g.gen().OnPlacingBlock();
+    g.Step();
+    EXPECT_EQ(g.NamesInTray(), (TrayNames{"", "", "single"}));
+    EXPECT_EQ(g.gen().Current_Turn, 19);
+    EXPECT_EQ(g.Appears(), 0);
+
+    // The last piece goes, and the deal that follows is number 20, which crosses an edge.
+    g.NextDeal();
+    EXPECT_EQ(g.Appears(), 1);
+    EXPECT_EQ(g.h.gamePlay->TrayPieces().size(), 3u);
+    g.ExpectBand({20, 17, 5});
+}
+
+TEST(GeneratorResume, AResumedTrayClosesUpInTheAnyUseMode) {
+    Generator g({.scene = {.fill_mode = UpcomingBlockFillMode::AddNewOnAnyUse}});
+    g.Resume(1, {"domino-h", "domino-v", "line3-h"});
+    ASSERT_EQ(g.NamesInTray(), (TrayNames{"domino-h", "domino-v", "line3-h"}));
+    // Set after the resume, which fills the pool itself. One kind makes the new piece certain.
+    g.gen().ProbabilityPool = {Kind("square2")};
+
+    g.PieceIn(0)->destroy();
+    g.Step();
+    g.gen().OnPlacingBlock();
+    EXPECT_EQ(g.NamesInTray(), (TrayNames{"domino-v", "line3-h", "square2"}));
+    EXPECT_EQ(g.gen().Current_Turn, 1) << "only full deals count";
+}
+
+TEST(GeneratorResume, ANewGameAfterAResumedOneStartsFromTheOpeningPool) {
+    Generator g;
+    g.Resume(60, {"single", "", "square2"});
+    g.ExpectBand({60, 21, 7});
+
+    g.gen().ResetGame();
+    // Past the 0.5 s after which the new game's tray is dealt.
+    g.StepSeconds(1);
+    EXPECT_EQ(g.h.gamePlay->TrayPieces().size(), 3u);
+    g.ExpectBand({1, 15, 4});
+    g.ExpectDealtFrom({1, 15, 4});
+    // The resumed game was past this edge, and the new one has to meet it again.
+    g.DealUntil(20);
+    g.ExpectBand({20, 17, 5});
+}
+
 }  // namespace
 }  // namespace tess
